Several file dialog checks would still pass if the helpers were wrong. The cancel check says the type index is left alone, but the user in it never moves to another type. The open check gets back the same name it passed in, so a lost choice goes unnoticed. The second filter name and the name proposed in the default folder are not compared at all. Make these checks able to fail. Let the cancel check cover all five Select functions, and confirm that a typed open and a plain save return what the user picked.

The checks around the Select functions are meant to pin one contract: a confirmed dialog hands back the user's choice, and a cancelled one changes nothing. Some of them cannot tell a correct helper from a broken one, because the value they expect afterwards is also the value the dialog holds anyway. The fault is in the test logic, so I correct it here and expect only what the header of the helpers already promises.

The clearest case is CancelChangesNothing. Its cancel lambda calls selectFile with b.txt before it rejects, so a helper that copies the file name without looking at the result is caught. The type gets no such treatment. typeIndex goes in as 2, and PrepareFileDialog is documented to put the dialog on that type when the index is above 0. Nobody then moves it, so the dialog still stands on type 2 when it is rejected.

Suppose SelectOpenFileTyped assigned SelectedTypeIndex to typeIndex before it looked at the result. Under the present lines it would write 2 over 2, and the final comparison with 2 would pass. If the lambda first selects the name filter at position 0, the same faulty helper writes 1, and the comparison fails. A correct helper leaves 2 in both cases. Type indexes count from 1 while nameFilters counts from 0, so position 0 really is another type than index 2.

The same test cancels only SelectOpenFileTyped, SelectSaveFile and SelectOpenFiles. The header makes the promise for every routine, so I also cancel SelectOpenFile and SelectSaveFileTyped. TModalAnswerer uses up one queued answer per dialog and fails on both a missing and a leftover one, so the queue has to grow from three answers to five, and the comment that counts them has to change with it. The shared lambda suits all five calls because each one passes TextFilter, so there is always a filter at position 0. For the untyped calls that selection probably changes nothing, which does no harm.

I keep one fileName and one typeIndex for all the cancelled calls instead of resetting them in between. If an early call writes a wrong value, the later calls start from that value and are cancelled as well, so it is still there at the end and the comparison fails. Separate comparisons after each call would name the culprit sooner, but they would make the test longer without catching more.

The plain open check has the same weakness in another form. fileName is b.txt before SelectOpenFile and is expected to be b.txt after it. A helper that returned true and never assigned the result would pass. The round trip is still worth keeping, since it shows that confirming a proposed name does not damage it. So I leave it as it is and follow it with a second dialog in which the user picks c.rtf. With a helper that forgets to assign, fileName stays b.txt and the new comparison fails; with a correct one it becomes the path of c.rtf.

Two of the functions are probably exercised here only through cancelled dialogs: SelectOpenFileTyped and SelectSaveFile. A confirmed typed open should go the opposite way to the typed save, which begins with index 1. I start it with a.txt and index 2, check that the dialog really opens on type 2, then choose the first type and c.rtf. Afterwards the name must be the path of c.rtf and the index must be 1, so a value left over from the input cannot pass for the result.

For the plain save, the name goes in as sub/stary.txt and the user enters raport.txt, so the expected result is sub/raport.txt. This shows that the chosen name replaces the old one and that the folder still comes from the old name. I give the ending explicitly and pass no default extension, because adding the suffix is a separate matter and would only blur what this check is about.

Two smaller comparisons are missing for the same reason. In the filter check, the name and the mask of the first pair are compared, but only the mask of the second, so a parser that gave the second type a wrong name would pass. Its name has to be "Wszystkie pliki (*.*)", exactly as TextFilter has it. In the bare-name check, the start folder is compared but the proposed name is not. With sub as the default folder and nowy.txt as the name, the selected file has to be sub/nowy.txt, since the header says the bare name becomes the proposed name.

I considered testing SelectedTypeIndex and the file selection only on dialogs that never run, which would be shorter. That would miss the actual risk, which lies in the step where a Select function looks at the result and decides whether to write to its reference parameters. Choosing values that differ from the input in every such call is what makes that step observable, and it needs no change to the helpers or to TModalAnswerer.

@@ -77,6 +77,7 @@
     const QList<TFileType> types = ParseFilter(TextFilter);
     EXPECT_EQ(types.at(0).Name, u"Pliki tekstu (*.txt;*.rtf)"_s);
     EXPECT_EQ(types.at(0).Mask, u"*.txt;*.rtf"_s);
+    EXPECT_EQ(types.at(1).Name, u"Wszystkie pliki (*.*)"_s);
     EXPECT_EQ(types.at(1).Mask, u"*.*"_s);
 }
 
@@ -121,6 +122,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     PrepareFileDialog(dialog, TextFilter, QString(), Path(u"sub"_s), QString(), u"nowy.txt"_s, 0);
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(Path(u"sub"_s)).canonicalPath());
+    // The bare name is proposed in that folder, although no such file exists yet.
+    EXPECT_EQ(dialog.selectedFiles().value(0), Path(u"sub/nowy.txt"_s));
     // 0 is below the first type, which has the index 1, so the dialog stays on the first one.
     EXPECT_EQ(SelectedTypeIndex(dialog), 1);
 
@@ -158,16 +161,21 @@
 {
     TModalAnswerer answerer;
     const auto cancel = [](QDialog& dialog) {
-        // Picks another file before rejecting, so a function that copied the selection without
-        // looking at the result would be caught.
-        AsFileDialog(dialog).selectFile(u"b.txt"_s);
+        QFileDialog& fileDialog = AsFileDialog(dialog);
+        // Picks the first type and another file before rejecting, so a function that copied either
+        // without looking at the result would be caught.
+        fileDialog.selectNameFilter(fileDialog.nameFilters().at(0));
+        fileDialog.selectFile(u"b.txt"_s);
         return int(QDialog::Rejected);
     };
-    // One answer for each of the three calls below, used up in turn.
-    answerer.Then(cancel).Then(cancel).Then(cancel);
+    // One answer for each of the five calls below, used up in turn.
+    answerer.Then(cancel).Then(cancel).Then(cancel).Then(cancel).Then(cancel);
     QString fileName = Path(u"a.txt"_s);
+    // Not the type that the cancelled dialog is left on, which has the index 1.
     int typeIndex = 2;
     EXPECT_FALSE(SelectOpenFileTyped(TextFilter, fileName, typeIndex, QString(), QString(), QString()));
+    EXPECT_FALSE(SelectSaveFileTyped(TextFilter, fileName, typeIndex, QString(), QString(), QString()));
+    EXPECT_FALSE(SelectOpenFile(TextFilter, fileName, QString(), QString(), QString()));
     EXPECT_FALSE(SelectSaveFile(TextFilter, fileName, QString(), QString(), QString()));
     EXPECT_EQ(fileName, Path(u"a.txt"_s));
     EXPECT_EQ(typeIndex, 2);
@@ -199,6 +207,37 @@
     EXPECT_EQ(DialogTitlesInEachLanguage(
                   answerer, [&] { SelectSaveFile(TextFilter, fileName, QString(), QString(), u"Zapisz raport"_s); }),
         (QStringList { u"Zapisz raport"_s, u"Zapisz raport"_s }));
+}
+
+TEST_F(FileDialogsTest, OpenTypedReturnsTheNameAndTheChosenType)
+{
+    TModalAnswerer answerer;
+    answerer.Then([](QDialog& dialog) {
+        QFileDialog& fileDialog = AsFileDialog(dialog);
+        EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(SelectedTypeIndex(fileDialog), 2);
+        // Both choices differ from what was passed in, so neither can come back by chance.
+        fileDialog.selectNameFilter(fileDialog.nameFilters().at(0));
+        fileDialog.selectFile(u"c.rtf"_s);
+        return int(QDialog::Accepted);
+    });
+    QString fileName = Path(u"a.txt"_s);
+    int typeIndex = 2;
+    ASSERT_TRUE(SelectOpenFileTyped(TextFilter, fileName, typeIndex, QString(), QString(), QString()));
+    EXPECT_EQ(fileName, Path(u"c.rtf"_s));
+    EXPECT_EQ(typeIndex, 1);
+}
+
+TEST_F(FileDialogsTest, SaveFileReturnsTheNewName)
+{
+    TModalAnswerer answerer;
+    answerer.Then([](QDialog& dialog) {
+        AsFileDialog(dialog).selectFile(u"raport.txt"_s);
+        return int(QDialog::Accepted);
+    });
+    QString fileName = Path(u"sub/stary.txt"_s);
+    ASSERT_TRUE(SelectSaveFile(TextFilter, fileName, QString(), QString(), QString()));
+    EXPECT_EQ(fileName, Path(u"sub/raport.txt"_s));
 }
 
 TEST_F(FileDialogsTest, SaveTypedReturnsTheNameAndTheChosenType)
@@ -240,6 +279,14 @@
     QString fileName = Path(u"b.txt"_s);
     ASSERT_TRUE(SelectOpenFile(TextFilter, fileName, QString(), QString(), QString()));
     EXPECT_EQ(fileName, Path(u"b.txt"_s));
+
+    // The same name back could also mean that nothing was written, so another file is picked now.
+    answerer.Then([](QDialog& dialog) {
+        AsFileDialog(dialog).selectFile(u"c.rtf"_s);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(SelectOpenFile(TextFilter, fileName, QString(), QString(), QString()));
+    EXPECT_EQ(fileName, Path(u"c.rtf"_s));
 }
 
 } // namespace
